The range command tests should hold the decimals prompt, replace and date insert to the rule of one history step per command. Today the replace and date tests look only at the undo caption, and the decimals test does not look at the history, so a command split into several steps would pass. Please check that undo restores the sample cells, that redo brings the result back, and that a cancelled prompt or dialog adds no step. Redo should also be covered for the case and rounding commands, and a time typed into the find box must leave the grid and its history alone.

The rule at stake is that a range command makes exactly one history step, and the tests for the decimals prompt, replace and date insert barely touch it. The replace and date tests compare `UndoCaption()` with a fixed text after the command. The decimals test checks cells, prompts and sounds, and does not read the history at all. A caption only names the newest step. If a command wrote each row as its own step under the same caption, those comparisons would still succeed, while a user would have to press undo several times.

The cancelled replace has the same blind spot. After the abort, the test expects the caption to be "置換", but the replace just before it already left that caption. An aborted dialog that pushed a second, empty "置換" step would look identical. Only a count can tell the two situations apart, and `History()` already offers `UndoCount()`.

The find box check at the end of the date test is weak in another way. It confirms that cell (1, 3) still holds "2.25", but that cell lies in row 3, outside the 2 by 2 selection. If the time item wrongly wrote into the selected cells as well as the text box, cell (1, 3) would be untouched and the test would pass. A cell inside the selection has to be compared, and (1, 1) is the natural one because it must still hold `today`.

I want one shared check for all of this, because the sequence is the same for every command: the count is one higher than at the start, undo gives the sample texts back, the redo caption is the one undo had, and redo gives the result again. The fixture is the right owner, since it fills the sample cells and therefore knows what undo must restore. It can record their texts and the step count at the end of its constructor. The tests then need no snapshot of their own, provided the check follows the first command that changes the grid.

I record the count at the start instead of assuming it is zero. Filling the cells through `SetCell` happens outside a step, so it probably is zero, but the rule I care about is that the command adds one, and a relative count says exactly that. The check also requires that the result differs from the samples. Without that, a command that did nothing could pass the two text comparisons.

To compare the cells I join their stored bytes into one string. Comparing the stored bytes covers the document itself, whereas the displayed text goes through a conversion first. The separator needs some care because the cells are in code page 932, where many printable ASCII bytes can also be the second byte of a character. A line break cannot, so it ends each cell unambiguously, and an empty cell still contributes its own separator.

Take the decimals prompt with the answer 2. Cell (1, 1) goes from "1.5" to "1.50" and cell (1, 3) stays "2.25". At present the test sees "1.50" and is satisfied, even if the command had left two steps behind. With the shared check, a count two above the start fails at once, and a correct run goes back to "1.5" on undo and to "1.50" on redo. Because redo leaves the grid as the command left it, the cancelled prompt that follows can keep its expectation of "1.50", and it gains a count that must not move.

For replace, the same check runs between the successful dialog and the aborted one. Cell (2, 1) returns to "1.5abc!" after redo, so the comparison after the abort keeps its meaning. The count after the abort must still be one above the start. In the date test the check runs before the find box takes the focus, so undo and redo act while the grid is the target. Undo and redo also put the selection back, which matters because the last check relies on (1, 1) being selected.

The loop over the case and rounding items already undoes through the menu, and I leave that in place. The shared check goes in front of it, so the menu undo then works on a step that has been redone. The item `mmYSJ9` has to be left out, because it fails on all three cells and changes none of them. There is no result to redo there, and the requirement that the texts differ would rightly reject it.

Undo and redo run through `mmUndoClick` and `mmRedoClick`, which the window makes public so that tests can run commands as the menu does. A failed comparison inside the shared check returns only from that check, so the calling test carries on, but Qt Test still marks it as failed. I accept that, since any later failures would concern the same command. No production code needs to change: the history is documented to join nested steps and to keep only a step that changed something, so these expectations should hold for the program as it is.

@@ -40,7 +40,36 @@
         // against.
         Grid().SetCell(2, row, test::Sjis(texts[row - 1]));
       }
-    }
+      samples = Texts();
+      stepsAtStart = Grid().History().UndoCount();
+    }
+    // The six sample cells as stored. A line break ends each one, since no code page 932 character
+    // contains that byte.
+    std::string Texts() {
+      std::string all;
+      for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 2; ++col) all.append(Grid().Cell(col, row)).append("\n");
+      }
+      return all;
+    }
+    // For the first command of a test that changes the grid: it must be exactly one step, which
+    // undo takes back to the sample texts and redo makes again with the same result.
+    void CheckOneStep() {
+      const EditHistory& history = Grid().History();
+      const std::string result = Texts();
+      const std::string caption = history.UndoCaption();
+      QVERIFY(result != samples);
+      QCOMPARE(history.UndoCount(), stepsAtStart + 1);
+      window->mmUndoClick();
+      QCOMPARE(Texts(), samples);
+      QCOMPARE(history.UndoCount(), stepsAtStart);
+      QCOMPARE(history.RedoCaption(), caption);
+      window->mmRedoClick();
+      QCOMPARE(Texts(), result);
+      QCOMPARE(history.UndoCount(), stepsAtStart + 1);
+    }
+    std::string samples;           // Texts() before any command
+    std::size_t stepsAtStart = 0;  // the history's undo steps before any command
     QString Shown(int col, int row) const {
       // Grid positions are 1-based and model indices 0-based, so Shown(2, 1) reads model index (0,
       // 1).
@@ -132,6 +161,8 @@
       if (reports && QByteArray(c.item) != "mmYSJ9") {
         QCOMPARE(f.platform.prompter.Beeps().back(), Sound::Information);
       }
+      // mmYSJ9 fails on all three cells and changes none, so it has no result to redo.
+      if (QByteArray(c.item) != "mmYSJ9") f.CheckOneStep();
       // A single undo must restore all three rows, which proves the command was one history step.
       f.Action("mmUndo")->trigger();
       for (int row = 1; row <= 3; ++row) QCOMPARE(std::string(f.Grid().Cell(c.col, row)), test::Sjis(c.before[row - 1]));
@@ -176,13 +207,16 @@
     QCOMPARE(f.Grid().Cell(1, 1), std::string_view("1.50"));
     QCOMPARE(f.Grid().Cell(1, 3), std::string_view("2.25"));
     QCOMPARE(f.platform.prompter.Beeps().front(), Sound::Question);
+    // However often the prompt was repeated, the command is one step.
+    f.CheckOneStep();
 
     // std::nullopt stands for a cancelled input box, which must end the command with no further
-    // messages or changes.
+    // messages, changes or history steps.
     f.platform.inputBox.Then(std::nullopt);
     f.Action("mmDecimal")->trigger();
     QCOMPARE(f.Grid().Cell(1, 1), std::string_view("1.50"));
     QCOMPARE(f.platform.prompter.Asked().size(), std::size_t{3});
+    QCOMPARE(f.Grid().History().UndoCount(), f.stepsAtStart + 1);
   }
 
   void replaceRunsThroughItsDialog() {
@@ -205,11 +239,16 @@
     QCOMPARE(f.Shown(2, 2), QString("xｶﾞｷﾞ!"));
     QCOMPARE(f.Grid().History().UndoCaption(), std::string("置換"));
 
+    // All three rows were replaced in one step.
+    f.CheckOneStep();
+
     // Cancelled, nothing changes.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("btnAbort")->click(); });
     f.Action("mmReplace")->trigger();
     QCOMPARE(f.Grid().Cell(2, 1), std::string_view("1.5abc!"));
-    // Aborting adds no history step, so the last undo caption is still the replace.
+    // Aborting adds no history step, so the last undo caption is still the replace. A second step
+    // would carry the same caption, so the count is compared as well.
+    QCOMPARE(f.Grid().History().UndoCount(), f.stepsAtStart + 1);
     QCOMPARE(f.Grid().History().UndoCaption(), std::string("置換"));
   }
 
@@ -227,6 +266,8 @@
     // Row 3 lies outside the 2 by 2 selection and stays as it was.
     QCOMPARE(f.Grid().Cell(1, 3), std::string_view("2.25"));
     QCOMPARE(f.Grid().History().UndoCaption(), std::string("日付入力"));
+    // The four cells were filled in one step.
+    f.CheckOneStep();
 
     auto* find = f.window->findChild<QComboBox*>("CBFindText");
     QApplication::setActiveWindow(f.window.get());
@@ -237,7 +278,10 @@
     f.Action("mmTimePaste")->trigger();
     QVERIFY(find->lineEdit()->text().startsWith("at "));
     QVERIFY(find->lineEdit()->text().size() > 5);
-    // With a text box focused, the time goes into the box and the grid is left alone.
+    // With a text box focused, the time goes into the box and the grid is left alone. Cell (1, 1)
+    // is still selected, so a time written into the grid would show there.
+    QCOMPARE(std::string(f.Grid().Cell(1, 1)), today);
+    QCOMPARE(f.Grid().History().UndoCount(), f.stepsAtStart + 1);
     QCOMPARE(f.Grid().Cell(1, 3), std::string_view("2.25"));
   }
 };
